Hashing the text of a "%f" value is still slower than it needs to be. A whole number such as 3.0 goes through the same decomposition and rounding as any other double, and the six decimals are hashed one digit at a time. Drawing objects hash such texts by the thousand, so make this cheaper. Every resulting hash and every refused value must stay as it is.

HashFixed continues h over the text "%f" would give. After the 1e12 guard it takes every value apart into bits, biased and mantissa, and ends with a rounded q stored in millionths. It then hashes the integer part, a '.', and six decimals. Every drawing object hashes a text through HashFormatV when it is made, and a title's read makes thousands of them, so this is a hot path.

I see two avoidable costs. First, a whole number has nothing to round, and its decimals are always zeros, yet it takes the full route. Such values are probably common among the numbers of drawing objects. Second, the decimals go through six nested Digit calls, fed by five divisions and five remainders, and each step has to wait for the h of the step before it.

For whole numbers I test the value right after the guard. A magnitude below 1e12 converts to int64_t safely, and NaN and infinities have already been refused, because the comparison with 1e12 is false for them. If converting back gives the same double, the integer is exact and can go straight to HashDecimal. The sign must come from std::signbit and not from a comparison with zero, since negative zero has to keep its '-'. For the decimals I use the fact that seven steps of h * 33 + unit equal h * 33^7 plus a sum that does not depend on h. The part of that sum that comes from ".000000" is a constant, and the digits can be added in pairs, the way HashDecimal already handles them. That leaves five divisions and two remainders, and h goes through a single multiplication. A table of the hundred pairs would save a few more divisions, but it would cost cache space for little gain.

Take 3.0. Today it ends with millionths at 3000000 and fraction at 0, and then six Digit steps each add '0'. With the shortcut, whole is 3, the comparison holds, and the same "3.000000" is hashed with no rounding. For 1.5, whole is 1 and the comparison fails, so the value takes the general route to a fraction of 500000. Its first pair is 50, which contributes 50 + 23 * 5 = 165, exactly the 33 * 5 that the digits 5 and 0 add over two zeros. The other two pairs contribute 0.

The arithmetic is unsigned and wraps at 32 bits in both forms, so the hashes are equal and not merely close. Compile-time checks against HashBytes can pin the decimals: all zeros, a fraction with inner and leading zeros, and 999999. A runtime test should compare HashFormatV with the hash of the formatted text for -0.0, 999999999999.0 and 0.9999996. The last one is not whole but rounds up to "1.000000", so it must still take the general route. 1e12 itself must still be refused.

@@ -9,7 +9,23 @@
 namespace {
 
 constexpr uint32_t Step(uint32_t h, char16_t unit) { return h * 33u + static_cast<uint32_t>(unit); }
-constexpr uint32_t Digit(uint32_t h, uint32_t digit) { return h * 33u + uint32_t('0') + digit; }
+
+// Continues h over '.' and the six decimals of fraction (below 1000000),
+// leading zeros kept. Seven steps make h * 33^7 plus a sum free of h, so h
+// takes one multiplication and the digits go in pairs, as in HashDecimal.
+constexpr uint32_t HashFraction(uint32_t h, uint32_t fraction)
+{
+    // What the two digits of the pair i add over "00".
+    const auto pair = [](uint32_t i) { return i + 23u * (i / 10u); };
+    constexpr uint32_t kScale = 1089u * 1089u * 1089u * 33u; // 33^7, wrapped
+    constexpr uint32_t kZeros = HashUnits(u".000000", 0);
+    const uint32_t high = pair(fraction / 10000) * 1089u + pair(fraction / 100 % 100);
+    return h * kScale + kZeros + high * 1089u + pair(fraction % 100);
+}
+
+static_assert(HashFraction(HashBytes("12"), 0) == HashBytes("12.000000"));
+static_assert(HashFraction(HashBytes("-0"), 70809) == HashBytes("-0.070809"));
+static_assert(HashFraction(HashBytes("7"), 999999) == HashBytes("7.999999"));
 
 // "%f": six decimals of the exact binary value rounded half to even, as
 // std::to_chars rounds, and the sign of negative zero and of negatives that
@@ -17,8 +33,15 @@
 // the millionths fit 64 bits.
 bool HashFixed(double value, uint32_t& h)
 {
-    if (!(std::fabs(value) < 1e12))
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e12))
         return false;
+    // A whole number needs no scaling and no rounding: its decimals are zeros.
+    const int64_t whole = int64_t(magnitude);
+    if (double(whole) == magnitude) {
+        h = HashFraction(HashDecimal(uint64_t(whole), std::signbit(value), h), 0);
+        return true;
+    }
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const int biased = int(bits >> 52) & 0x7FF;
     const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (biased ? uint64_t(1) << 52 : 0);
@@ -37,11 +60,8 @@
             ++q;
         millionths = uint64_t(q);
     }
-    h = Step(HashDecimal(millionths / 1000000, bits >> 63, h), u'.');
-    // Six decimals, leading zeros kept.
     const uint32_t fraction = uint32_t(millionths % 1000000);
-    h = Digit(Digit(Digit(h, fraction / 100000), fraction / 10000 % 10), fraction / 1000 % 10);
-    h = Digit(Digit(Digit(h, fraction / 100 % 10), fraction / 10 % 10), fraction % 10);
+    h = HashFraction(HashDecimal(millionths / 1000000, bits >> 63, h), fraction);
     return true;
 }
 
